The PCE reader tests check that a refused file leaves the drawing as it was, but they compare only counts, the undo state and one x coordinate. A refusal that moved another vertex, or changed a bulge, a pen, a tag or a remark, would pass unnoticed. These tests, and the one for a missing file, should compare the actual content of pieces and remarks, with exact values. The broken-file cases should also run on a drawing with arcs, tags and several pieces, and include files whose fault follows records that read well.

Each refusal test here takes a DrawingLook before the read and compares it with a second one afterwards. DrawingLook holds the numbers of pieces, points, remarks and path-list records, the undo count and head, the pending edit, and the x of the very first vertex. That is a good summary for a read that adds or drops something. It says almost nothing about a read that leaves the numbers alone and changes a value.

A concrete case shows the gap. old_drawing makes one rectangle from (0, 20) to (100, 80) and one remark "old" at (50, 50). Suppose a refused read left the vertex (100, 80) at (100, 70). Under the present comparison both looks still have 1 piece, 5 points, 1 remark and a first x of 0, so they are equal and the test passes. The same holds if the remark moves or its text changes, because only the size of m_remarks is taken.

The promise being tested is wider than that. The comment on read_pce_data says that a refused file leaves the drawing, the path list and the undo ring as they were. So I want a look that keeps everything DrawingLook compares and adds the content: for each piece its outer_first, for each polyline its pen, its tag and every vertex with x, y and bulge, and for each remark its position, size, angle and text. With the same example, the vertex is written as "100,80,0" before and "100,70,0" after, so the two strings differ and the test fails as it should.

The import fixture already has drawing_bytes, which also writes out the drawing, and I consider using it. It writes coordinates through std::to_string, which keeps six decimals, so a change of 1e-9 would vanish. It also leaves out bulges, outer_first and everything about a remark except its text. PCE files carry bulges, and a remark has a position, a size and an angle, so these are values I want compared. Changing that helper would alter a header that other tests may include, so a local structure in this file is the better place.

For the exactness I use an ostringstream with a precision of 17 significant digits, which is enough to tell any two different finite doubles apart. That needs the sstream header. The alternative is to copy the pieces and compare them field by field. The copy constructor of Cpiece is a poor base for that, since the header says that copy constructors measure boxes again and turn a single point into two. A text form avoids this, and it is also what a failing assertion can print directly. I put one record on each line, so that the changed one is easy to find in the output.

The new structure, FullLook, contains the DrawingLook and does not replace it. The path-list count, the undo counters and the pending edit are still compared, so no present check gets weaker. The equality operator is defaulted over both members, as DrawingLook already does for its own fields, and a stream operator prints the summary line followed by the content.

A comparison helper that silently misses a field would bring back the weakness I am removing, so it gets a test of its own. That test changes one value at a time directly in the engine: a bulge becomes 0.4, a tag becomes 3, an outer_first becomes 1, and a remark angle becomes 31. After each change the DrawingLook part must still be equal, which documents why the counts are not enough, and the content must differ. The values are assigned in place without any engine operation, so no edit opens and the undo counters stay still.

The drawing used for the broken files matters as well. The rectangle of old_drawing has straight sides and sets no tag, so comparing bulges and tags on it would mostly compare zeros. I add the sample drawing first and old_drawing after it, so the document holds arcs, colour tags and more than one piece. It also keeps the stale path-list record that old_drawing leaves at its end. The order is deliberate: adding pieces after that record might touch the path list, while this way the record is the last thing put in place.

The table of broken files also deserves faults that come late. A reader that stored each record as it parsed it would do most of its damage when a good record precedes the bad one. I add a version 1 file that announces two pieces, where the first is a valid one-point piece and the second has record version 2; its message is "pc version error pcver!=1". The other new case is a version 4 file with one good piece and two remarks, where the first remark is complete and the second claims 400 bytes of text but has 1. That one gives "file data error". Both cases run with appending off and on, like the rest of the table.

The missing-file test does not look at the drawing at all after the failed open. It builds its sample drawing only after that read, so probably there is nothing in the document to lose at that moment. I build the sample first, take the look, and compare after the -1. The rest of the test still writes that same drawing to "Job.PCE", so what follows keeps its input. The expectation is sound, because the broken-file test already goes through read_pce and finds the drawing intact, so the document cannot be cleared before the file is opened.

In the test that cuts a file at every length, the look is taken once per prefix. Writing out a handful of vertices each time is cheap, so I keep the full comparison inside the loop, where the trace names the length that fails. The password and version tests need only the new type in place of the old one. Their result codes and messages are asserted exactly as now.

I leave m_has_arcs out of the look. It is not part of what a piece or a remark holds, and whether parsing a file with bulges may set it before a refusal still has to be checked. Selection is left out for a similar reason: the aim here is the stored content of the drawing, and the reader has no evident cause to touch selection on a refusal. Nothing in the reader itself changes; the tests simply hold it to the whole of what it promises.

@@ -2,6 +2,7 @@
 // the layout's corners, appending, and damaged or refused files leaving the drawing as it was.
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "binary_files.h"
 #include "import/frame.h"
@@ -48,6 +49,50 @@
 
 Bytes& remark(Bytes& b, double x, double y, std::string_view utf16, int32_t length) {
     return b.d(x).d(y).d(5).d(0).i(length).raw(utf16);
+}
+
+// DrawingLook with the content it only counts: every piece, polyline, vertex and remark,
+// one record a line.
+struct FullLook {
+    DrawingLook look;
+    std::string content;
+
+    static FullLook take() {
+        std::ostringstream os;
+        os.precision(17);  // tells any two doubles apart
+        for (const auto& p : theEngine.m_pieces) {
+            os << "piece outer_first " << p->outer_first << "\n";
+            for (const auto& pl : p->plines) {
+                os << "pen " << pl->sp << " tag " << pl->tag << ":";
+                for (const Cpt& pt : pl->points) os << " " << pt.x << "," << pt.y << "," << pt.bulge;
+                os << "\n";
+            }
+        }
+        for (const Cremark& r : theEngine.m_remarks)
+            os << "remark " << r.x << "," << r.y << "," << r.size << "," << r.angle << " " << r.text << "\n";
+        return {DrawingLook::take(), os.str()};
+    }
+    bool operator==(const FullLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FullLook& d) { return os << d.look << "\n" << d.content; }
+
+// One value changed in place: the counts stay as they were, the content does not.
+TEST_F(PceTest, FullLookSeesOneChangedValue) {
+    sample_drawing();
+    void (*const changes[])(Cengine&) = {
+        [](Cengine& e) { e.m_pieces[0]->at(0).points[1].bulge = 0.4; },
+        [](Cengine& e) { e.m_pieces[0]->at(1).tag = 3; },
+        [](Cengine& e) { e.m_pieces[1]->outer_first = 1; },
+        [](Cengine& e) { e.m_remarks[0].angle = 31; },
+    };
+    for (const auto change : changes) {
+        const FullLook before = FullLook::take();
+        change(theEngine);
+        const FullLook after = FullLook::take();
+        EXPECT_EQ(after.look, before.look);
+        EXPECT_NE(after.content, before.content);
+    }
 }
 
 TEST_F(PceTest, OurWriterReadBackForEveryVersion) {
@@ -149,17 +194,17 @@
     expect_points(pline(0), {{0, 0}, {10, 0}});
     EXPECT_EQ(pline(0).sp, 4);
     EXPECT_EQ(read(b, 77), 0);
-    const DrawingLook before = DrawingLook::take();
+    const FullLook before = FullLook::take();
     EXPECT_EQ(read(b, 5), 1);
     EXPECT_TRUE(sink.saw("pce file passwd mismatch"));
-    EXPECT_EQ(DrawingLook::take(), before);
+    EXPECT_EQ(FullLook::take(), before);
 }
 
 TEST_F(PceTest, VersionMessageInBothLanguages) {
     Cengine& e = theEngine;
     e.m_pce_version = 4;
     old_drawing();
-    const DrawingLook before = DrawingLook::take();
+    const FullLook before = FullLook::take();
     EXPECT_EQ(read(Bytes().i(5).i(0).i(0)), 1);
     EXPECT_TRUE(sink.saw("pce file version error,please update to new version"));
     e.m_language = 0;
@@ -167,7 +212,7 @@
     EXPECT_TRUE(sink.saw("当前pce文件版本:5 > 支持的最高版本:4\n\n请用新版本软件打开这个文件"));
     EXPECT_EQ(read(Bytes().i(0)), 1);
     EXPECT_TRUE(sink.saw("当前pce文件版本:0 > 支持的最高版本:4\n\n请用新版本软件打开这个文件"));
-    EXPECT_EQ(DrawingLook::take(), before);
+    EXPECT_EQ(FullLook::take(), before);
 }
 
 TEST_F(PceTest, EmptyPolylinesAndPiecesAreLeftOutSinglePointsDoubled) {
@@ -241,6 +286,12 @@
         {"remark count beyond the file", Bytes().i(4).i(0).i(0).i(1).i(INT_MAX).str(), "file data error"},
         {"text beyond the file", remark(Bytes().i(4).i(0).i(0).i(1).i(1), 0, 0, "A", 400).str(), "file data error"},
         {"negative text length", remark(Bytes().i(4).i(0).i(0).i(1).i(1), 0, 0, "", -2).str(), "file data error"},
+        // The fault after records that read well.
+        {"second piece of record version 2",
+         Bytes().i(1).i(2).i(1).i(0).i(1).i(1).i(6).i(1).d(3).d(4).i(2).i(0).i(0).str(), "pc version error pcver!=1"},
+        {"second remark's text beyond the file",
+         remark(v4_one_piece(1, 2).d(1).d(2).d(5).d(0).i(2).raw(std::string_view("R\0", 2)), 3, 4, "A", 400).str(),
+         "file data error"},
         {"coordinate no number", Bytes().i(1).i(1).i(1).i(0).i(1).i(1).i(0).i(1).d(INFINITY).d(0).str(),
          "file data error"},
     };
@@ -249,12 +300,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (append ? ", appending" : ""));
             e.new_document(nullptr);
+            sample_drawing();  // arcs, tags and more pieces
             old_drawing();
             e.m_add_file = append;
             sink.shown.clear();
-            const DrawingLook before = DrawingLook::take();
+            const FullLook before = FullLook::take();
             EXPECT_EQ(e.read_pce(fixture("t.pce", c.bytes), 0, 0), 1);
-            EXPECT_EQ(DrawingLook::take(), before);
+            EXPECT_EQ(FullLook::take(), before);
             ASSERT_EQ(sink.shown.size(), 1u);
             EXPECT_EQ(sink.shown[0].text, c.message);
         }
@@ -271,12 +323,12 @@
     ASSERT_EQ(vorn::read_file(path, &data), vorn::ReadResult::ok);
     e.new_document(nullptr);
     old_drawing();
-    const DrawingLook before = DrawingLook::take();
+    const FullLook before = FullLook::take();
     for (size_t n = 0; n < data.size(); ++n) {
         SCOPED_TRACE(n);
         sink.shown.clear();
         ASSERT_EQ(vorn::read_pce_data(e, std::string_view(data).substr(0, n), 0, 0), 1);
-        ASSERT_EQ(DrawingLook::take(), before);
+        ASSERT_EQ(FullLook::take(), before);
         ASSERT_EQ(sink.shown.size(), 1u);
     }
     ASSERT_EQ(vorn::read_pce_data(e, data, 0, 0), 0);
@@ -287,9 +339,11 @@
 TEST_F(PceTest, MissingFileAndDispatch) {
     Cengine& e = theEngine;
     const std::string missing = e.m_exe_dir + "none.pce";
+    sample_drawing();
+    const FullLook before = FullLook::take();
     EXPECT_EQ(e.read_pce(missing, 0, 0), -1);
     EXPECT_TRUE(sink.saw("open file failed\n\n" + missing));
-    sample_drawing();
+    EXPECT_EQ(FullLook::take(), before);
     const std::string path = e.m_exe_dir + "Job.PCE";
     ASSERT_EQ(e.write_pce(path, 4, 0), 0);
     for (ImportFrom from : {ImportFrom::open, ImportFrom::preview, ImportFrom::command_line, ImportFrom::hot_folder}) {
